LoadPattern does too many jobs inline. It decides whether the pattern file on disk is unchanged, locks and compares four function statics to share the key table between models, and declares its own table of template sections. Reset names those template members a second time, so a section added in one place is easily forgotten in the other. Please rework it so that LoadPattern reads as a sequence of steps, each sharing rule stands in one place with its lock, and the template sections are listed once. Messages, their order, results and what models share must stay as they are.

LoadPattern reads the pattern file, finds the Generate keys, supplies the key table and sets the template pointers. Those are reasonable steps for one function, but the bookkeeping behind each step is written out in the same body. To follow what a load does, I have to read past a stat call, two cache protocols and a local struct definition.

The first piece of bookkeeping is the decision about the pattern document. CPatternCache already exists with Find and Keep, but LoadPattern itself takes the stamp, tests S_ISREG, calls Find, falls back to XLoadFile and calls Keep under the right conditions. The rule that the stamp must be taken before the file is read is essential to the cache being correct, yet it is a comment in the caller. The cache should own that rule.

The second piece is the sharing of key tables. It consists of four function statics, lastLock, lastDocument, lastFolder and lastKeys, plus two separate blocks that take the lock. Nothing ties the mutex to the three values it guards except their neighbouring declarations. Someone who adds a third access could forget the lock, and the compiler would not object.

The third piece is the list of template sections. LoadPattern pairs seven names with the addresses of seven members, and Reset sets the same seven members to null in two chained assignments, together with PatternsNode. If an eighth template were added to the local table only, Reset would leave its pointer set after it has dropped the pattern document. Both functions should therefore work from one list.

For the document I give CPatternCache a Read function that takes the path and a status reference. It takes the stamp, looks for a kept document, parses the file when there is none, and keeps a good result. Find and Keep then have no caller outside the class, so they become private. LoadPattern is left with one call that fills PatternDoc and status.

Read must not hold the mutex while it parses. Find and Keep each take the lock for a short time, and Read calls them one after the other without locking anything itself. Two models can therefore still parse at the same moment, exactly as they can now, and the later Keep wins. Holding the lock across the whole of Read would look tidier, but it would make one model wait for another's parse, and since std::mutex isn't recursive it would also deadlock on the inner calls.

For the key tables I add a small class with its own Find and Keep, shaped like CPatternCache. There is one complication: CKeyTable is a protected type of CXmLib, so a class in the anonymous namespace cannot name it. I could make the type public, but that means changing the header for an internal detail. A class template that receives the table type as its parameter avoids this, because LoadPattern is a member and may name CKeyTable when it declares the static object.

I considered folding both caches into one, since each remembers the last pattern. They have different conditions, though. A document is kept whenever a regular file parses, while a table is kept only when every key was found, because an incomplete table may carry values from that model's earlier loads. Merging them would mix these two rules, so they stay apart, and the complete test stays in LoadPattern, where the found nodes are.

For the templates I use an array at the top of the file that pairs each name with a pointer to a CXmLib data member. The seven members are public, so the array can name them, and it has to stand above Reset to serve both functions. PatternsNode is the parent of these sections, not one of them, so Reset clears it separately. The order of the array has to stay as it is in the local table, because the first missing section determines the message.

Take a first load of "/work/dev.xml", with a complete pattern beside it. Today LoadPattern builds "/work/Tablor.xml", finds no kept document, parses the file, keeps it, builds a key table and stores that in lastKeys. A second model loading from the same folder gets the kept document, sees that lastDocument and lastFolder match, and takes the same table. After the change the first call to Read parses and keeps the document, and the key-table Keep stores the table. The second call returns the same document with XFILE_OK, and the key-table Find returns the same table object.

Now take a pattern whose Patterns element lacks only Strings. Today the loop sets the five pointers from PatternConditions to PatternDefinitionsEnumType, sets PatternStrings to null, writes "Failure Patterns.Strings isn't defined." and returns false before it reaches Generate. The new loop visits the same names in the same order and assigns before it tests, so the message, the result and the untouched PatternGenerate are identical. Reporting all missing sections at once might be useful, but it would change the output, so I leave it out.

The failure paths around the file deserve the same care. When stat fails or the path isn't a regular file, the cache is bypassed for both lookup and storage, but XLoadFile is still called, because its status supplies the message. Read keeps that behaviour. It also sets status to XFILE_OK at the start, so a kept document always comes with a good status, whatever the caller's variable held before.

One internal detail does shift. Today PatternDoc is assigned null before a fresh parse, so the model lets go of its previous pattern document first. With Read the result is assigned once at the end, and the previous document lives until the parse is over. That costs some memory for a short time and changes no result, since LoadPattern takes PatternRootNode from PatternDoc only after that assignment.

A test should pin down what must not move: two models that load the same unchanged pattern return the same PatternRoot pointer and refer to the same key text, and a pattern rewritten between loads gives the new texts. A pattern with one template removed should produce exactly one message for that section and a failed load. For Reset, a test can load a good description and then check that each of the seven template pointers and PatternsNode is null. These checks hold for the present code as well, which is what I want from a rewrite that isn't meant to change behaviour.

@@ -46,6 +46,22 @@
                                            u"MAX_LANGUAGE",
                                            u"NULL"};
 
+// Pairs the name of a section below Patterns with the member that receives its node.
+struct CTemplate {
+  const char16_t* Name;
+  const CXNode* CXmLib::*Node;
+};
+
+// The one list of the templates: LoadPattern looks them up in this order, so the first missing one
+// decides its message, and Reset clears the same members.
+const CTemplate gTemplates[] = {{u"Conditions", &CXmLib::PatternConditions},
+                                {u"Definitions", &CXmLib::PatternDefinitions},
+                                {u"DefinitionsStruct", &CXmLib::PatternDefinitionsStruct},
+                                {u"DefinitionsEnum", &CXmLib::PatternDefinitionsEnum},
+                                {u"DefinitionsEnumType", &CXmLib::PatternDefinitionsEnumType},
+                                {u"Strings", &CXmLib::PatternStrings},
+                                {u"Generate", &CXmLib::PatternGenerate}};
+
 // Drops messages when no writer was given.
 class CNullWriter : public CXmLib::CWriter {
  public:
@@ -119,8 +135,10 @@
   for (auto& token : Tokens) {
     token.clear();
   }
-  PatternsNode = PatternConditions = PatternDefinitions = PatternDefinitionsStruct = nullptr;
-  PatternDefinitionsEnum = PatternDefinitionsEnumType = PatternStrings = PatternGenerate = nullptr;
+  PatternsNode = nullptr;
+  for (const CTemplate& t : gTemplates) {
+    this->*t.Node = nullptr;
+  }
   Conditions = ConditionsVersions = ConditionsManual = ConditionsAutomatic = nullptr;
   Definitions = DefinitionsLanguages = DefinitionsImplicit = nullptr;
   DefinitionsManual = DefinitionsEnum = DefinitionsAutomatic = nullptr;
@@ -182,6 +200,28 @@
 // the same size and change and modification times.
 class CPatternCache {
  public:
+  // The file's document: the kept one while the file is unchanged, otherwise one parsed now and
+  // kept for the next call. The status is XLoadFile's, or XFILE_OK for a kept document. The lock
+  // isn't held while the file is parsed, so models may parse at the same time.
+  std::shared_ptr<const CXDocument> Read(const std::filesystem::path& path, int& status) {
+    status = XFILE_OK;
+    // Taken before the file is read, so that a change while it is read makes
+    // the next load read it again.
+    struct stat stamp {};
+    // When stat fails or the path isn't a regular file, the cache is bypassed both ways, but
+    // XLoadFile is still tried so that its status supplies the message.
+    const bool regular = ::stat(path.c_str(), &stamp) == 0 && S_ISREG(stamp.st_mode);
+    std::shared_ptr<const CXDocument> document = regular ? Find(path, stamp) : nullptr;
+    if (!document) {
+      document = XLoadFile(path, status);
+      if (regular && status == XFILE_OK && document) {
+        Keep(path, stamp, document);
+      }
+    }
+    return document;
+  }
+
+ private:
   // Returns a shared pointer, so the caller's document stays alive when Keep replaces the entry
   // later. Null means the file has to be parsed.
   std::shared_ptr<const CXDocument> Find(const std::filesystem::path& path, const struct stat& stamp) {
@@ -198,7 +238,6 @@
     Document = std::move(document);
   }
 
- private:
   // Device and inode reveal a file replaced by another under the same path. The change time
   // reveals a rewrite that kept the size and had its modification time set back.
   static bool Same(const struct stat& a, const struct stat& b) {
@@ -215,25 +254,44 @@
 
 CPatternCache gPatternCache;
 
+// The table of the last complete pattern read, for the next model that
+// reads it from the same folder. A template, because the table's type is
+// protected in CXmLib and only its members can name it.
+template <class TTable>
+class CKeyTableCache {
+ public:
+  // Null means the table has to be built. The folder is compared too, because the Path of each key
+  // is built from it. Comparing the document by address is enough, as an unchanged pattern file
+  // comes back from the pattern cache as the same object.
+  std::shared_ptr<const TTable> Find(const std::shared_ptr<const CXDocument>& document,
+                                     const std::filesystem::path& folder) {
+    std::lock_guard<std::mutex> guard(Lock);
+    return document == Document && folder == Folder ? Keys : nullptr;
+  }
+  // There is a single entry here as well. Only complete tables may be kept.
+  void Keep(std::shared_ptr<const CXDocument> document, const std::filesystem::path& folder,
+            std::shared_ptr<const TTable> keys) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Document = std::move(document);
+    Folder = folder;
+    Keys = std::move(keys);
+  }
+
+ private:
+  std::mutex Lock;
+  // Holding the document keeps its address from being taken by another.
+  std::shared_ptr<const CXDocument> Document;
+  std::filesystem::path Folder;
+  std::shared_ptr<const TTable> Keys;
+};
+
 }  // namespace
 
 bool CXmLib::LoadPattern(const std::filesystem::path& folder) {
   int status = XFILE_OK;
   std::filesystem::path patternPath = folder;
   patternPath += std::filesystem::path(PatternFileName);
-  // Taken before the file is read, so that a change while it is read makes
-  // the next load read it again.
-  struct stat stamp {};
-  // When stat fails or the path isn't a regular file, the cache is bypassed both ways, but
-  // XLoadFile is still tried so that its status supplies the message.
-  const bool regular = ::stat(patternPath.c_str(), &stamp) == 0 && S_ISREG(stamp.st_mode);
-  PatternDoc = regular ? gPatternCache.Find(patternPath, stamp) : nullptr;
-  if (!PatternDoc) {
-    PatternDoc = XLoadFile(patternPath, status);
-    if (regular && status == XFILE_OK && PatternDoc) {
-      gPatternCache.Keep(patternPath, stamp, PatternDoc);
-    }
-  }
+  PatternDoc = gPatternCache.Read(patternPath, status);
   PatternRootNode = PatternDoc ? PatternDoc->GetRoot() : nullptr;
   // On a cache hit status still has its initial XFILE_OK, so this check concerns a fresh read.
   if (status != XFILE_OK) {
@@ -268,27 +326,12 @@
       found[it->second] = child;
     }
   }
-  // The table of the last complete pattern read, for the next model that
-  // reads it from the same folder. Holding the document keeps its address
-  // from being taken by another.
-  static std::mutex lastLock;
-  static std::shared_ptr<const CXDocument> lastDocument;
-  static std::filesystem::path lastFolder;
-  static std::shared_ptr<const CKeyTable> lastKeys;
+  static CKeyTableCache<CKeyTable> sharedKeys;
   // An incomplete table may contain values from this model's earlier loads, so it must not be
   // shared with other models. Only a complete one depends on nothing but the document and the
   // folder.
   const bool complete = std::find(found.begin(), found.end(), nullptr) == found.end();
-  std::shared_ptr<const CKeyTable> shared;
-  if (complete) {
-    std::lock_guard<std::mutex> guard(lastLock);
-    // The folder is compared too, because the Path of each key is built from it. Comparing the
-    // document by address is enough, as an unchanged pattern file comes back from the cache as the
-    // same object.
-    if (lastDocument == PatternDoc && lastFolder == folder) {
-      shared = lastKeys;
-    }
-  }
+  std::shared_ptr<const CKeyTable> shared = complete ? sharedKeys.Find(PatternDoc, folder) : nullptr;
   if (shared) {
     Keys = std::move(shared);
   } else {
@@ -310,10 +353,7 @@
     }
     Keys = keys;
     if (complete) {
-      std::lock_guard<std::mutex> guard(lastLock);
-      lastDocument = PatternDoc;
-      lastFolder = folder;
-      lastKeys = Keys;
+      sharedKeys.Keep(PatternDoc, folder, Keys);
     }
   }
   for (int token = 0; token < CT_COUNT; token++) {
@@ -321,24 +361,11 @@
   }
 
   PatternsNode = patterns;
-  // Pairs a section name with the address of the member that receives it, so that one loop can
-  // look up, store and check them all.
-  struct Template {
-    const char16_t* Name;
-    const CXNode** Node;
-  };
-  const Template templates[] = {{u"Conditions", &PatternConditions},
-                                {u"Definitions", &PatternDefinitions},
-                                {u"DefinitionsStruct", &PatternDefinitionsStruct},
-                                {u"DefinitionsEnum", &PatternDefinitionsEnum},
-                                {u"DefinitionsEnumType", &PatternDefinitionsEnumType},
-                                {u"Strings", &PatternStrings},
-                                {u"Generate", &PatternGenerate}};
-  for (const Template& t : templates) {
-    *t.Node = patterns->FindChild(t.Name);
+  for (const CTemplate& t : gTemplates) {
+    this->*t.Node = patterns->FindChild(t.Name);
     // Unlike a missing key, a missing template ends the load. The loop stops at the first one, so
     // later ones go unreported and their members keep their former values.
-    if (*t.Node == nullptr) {
+    if (this->*t.Node == nullptr) {
       Message("Failure Patterns." + Utf8(t.Name) + " isn't defined.");
       return false;
     }
